ExchangeProfile's queries refuse the module's own value objects. A SessionDateEx is rejected wherever a day is expected, a SessionTime works only in the two phase resolvers, and a SessionDateTime fails in the moment queries, so callers must rebuild datetime objects by hand.

The day queries should take a SessionDateEx as its calendar day. `time_to_seconds`, `is_market_session` and `is_auction_session` should treat a SessionTime like a `datetime.time`. `is_market_session` should treat a SessionDateTime like a datetime, while `is_auction_session` and `trading_time_between` should use its unix timestamp. An object without a record should raise the no-record ValueError. Arguments accepted today must give unchanged results.

The module has its own value classes for a day, a time of day and an instant, but the query methods recognise them unevenly. `session_time_seconds` reads a SessionTime's record, and `calendar_bound` reads a SessionDate's. SessionDateEx carries the same `session_date_t` record as SessionDate but has no date base. It therefore misses the `SessionDate_Type` test and then `PyDate_Check`, and ends in the unsupported-type error.

The same gap appears in each day query in its own form. `resolve_session_type` repeats the SessionDate and date dispatch. The stepping methods, `trading_days_between` and `nearest_trading_date` demand `PyDateTimeAPI->DateType` through `py::check_arg_type`. `is_trading_day` hands its argument straight to `c_is_trading_day`, whose date argument is declared as a checked datetime class, so a SessionDateEx gets a TypeError there too.

On the time side, `time_to_seconds` accepts only `datetime.time`. `is_market_session` and `is_auction_session` dispatch on numbers, times and datetimes. A SessionTime is none of those, although it holds exactly the hour, minute, second and nanosecond that these queries need.

The simplest idea is to widen the C-level entries, but they are a published table with a fixed order whose arguments are typed as datetime classes. I prefer to convert at the method boundary, since argument conversion is the job of these methods. The entries then receive only types that they already take, and C callers see no difference.

For days I need two forms. `trade_calendar` and `resolve_session_type` want a record, so `day_of_argument` copies the record of a SessionDate or a SessionDateEx, or reads the fields of a plain date. The other day queries want an object, so `day_argument` builds a plain date through `pydate_of` for a SessionDateEx and takes a reference to any other argument. `checked_day` adds the existing type check with the parameter's name.

One difference between the two record users has to survive. `calendar_bound` runs `c_ex_profile_session_date_init` for a plain date, whereas `resolve_session_type` uses only year, month and day. I keep the initialisation in `calendar_bound` and skip it for objects that bring their own record, so a SessionDateEx keeps its session type just as a SessionDate does.

Take a SessionDateEx for 2024-01-05 passed as `start_date` to `trade_calendar`. Under the present lines it falls through both tests and gives a message of the form "Unsupported type for start_date: SessionDateEx". Under the new lines `value_record` returns its header, and the year 2024, month 1 and day 5 are copied into the bound. A str still reaches `raise_unsupported` with the same argument name.

For a time of day, `is_market_session` can use the seconds directly. A SessionTime of 09:30:15 with 500000000 ns is refused as an invalid timestamp today. With the change, `session_time_seconds` gives 34215.5 and `phase_at_seconds` decides the answer. No trading-day test runs, which matches how a bare `datetime.time` is treated there.

`time_to_seconds` and `is_auction_session` need a real time object, so `time_argument` goes through `pytime_of`. That function divides nanoseconds by 1000, so 500000999 ns becomes 500000 microseconds and the last 999 ns are dropped. I accept this because `c_time_to_seconds` takes a `datetime.time`, which cannot hold more. In `is_auction_session` the resulting naive time is combined with today's date and read as machine-local time, exactly like a naive `datetime.time` now.

A SessionDateTime needs a choice, because numbers and datetimes behave differently. In `is_market_session` a datetime is tested for a trading day before its time of day, while a number goes directly to `c_timestamp_in_market_session`. The record carries a calendar day, so ignoring it would be surprising on a holiday. I test `record->date` first, then the seconds of `record->time`. The auction query only needs unix seconds, so there the record's `timestamp` is passed on directly.

In `trading_time_between`, `moment_argument` turns a SessionDateTime into a float of its `timestamp`, and `moment_of` then handles it as a number. The ordering test must compare these values and not the raw objects, so that two SessionDateTimes, or one and a plain number, compare numerically. If the start has timestamp 10.0, the end has 5.0 and both pass the session check, the assertion reads "The end_time=5.0 must not prior to the start_time=10.0". Mixing a SessionDateTime with a datetime raises the comparison's TypeError while checks are on, as a number with a datetime does now.

Error order deserves care. `step_args` must still convert `days` before it looks at `market_date`, and the positive-days assertion must still come after the date check. In `trading_days_between` and `trading_time_between`, the start is fully handled before the end. An object without a record raises through `raise_no_record`, and `value_record` gives that one path to the three classes whose header these helpers read directly.

Ownership changes slightly because a converted date or time is a new object. `step_args` therefore fills a `Ref` instead of a borrowed pointer, and both stepping methods hold it until their entry returns. In the other methods a local `Ref` keeps the converted object alive across the call. For arguments that need no conversion, the `Ref` simply adds a reference to the same object, so a Python subclass still reaches the entry unchanged.

Tests should compare each day query given a SessionDateEx with the same query given the equal `datetime.date`, including a mixed pair in `trading_days_between`. They should compare a SessionTime with the equal `datetime.time`, and a SessionDateTime on a non-trading day should make `is_market_session` return False. A recordless object should raise ValueError, and a str should still raise TypeError. Finally, a wrong `days` together with a wrong `market_date` should still report the `days` error.

@@ -80,22 +80,30 @@
     return nullptr;
 }
 
+// The record of one of the module's own value objects (its `header`), or null
+// with the no-record ValueError.
+template <class Object>
+const auto *value_record(PyObject *value) {
+    const auto *record = reinterpret_cast<Object *>(value)->header;
+    if (record == nullptr) raise_no_record(value);
+    return record;
+}
+
+// Seconds of the day of a time record, its nanoseconds as the fraction.
+double seconds_of_record(const session_time_t &record) {
+    // Worked example: 09:30:15 with 500000000 ns gives 9*3600 + 30*60 + 15 = 34215, plus 0.5,
+    // so 34215.5 seconds.
+    return static_cast<double>(record.hour * 3600 + record.minute * 60 + record.second) + record.nanosecond / 1e9;
+}
+
 // Seconds of the day of a `session_time` argument: a SessionTime's record, or
 // a datetime.time's fields; false with TypeError for anything else.
 bool session_time_seconds(PyObject *session_time, double *out) {
     // PyObject_TypeCheck also admits subclasses of SessionTime.
     if (PyObject_TypeCheck(session_time, &SessionTime_Type)) {
-        // Worked example: 09:30:15 with 500000000 ns gives 9*3600 + 30*60 + 15 = 34215, plus 0.5,
-        // so 34215.5 seconds.
-        const session_time_t *record = reinterpret_cast<SessionTimeObject *>(session_time)->header;
-        // A SessionTime with a null header has no record; raise_no_record sets the error before
-        // false is returned.
-        if (record == nullptr) {
-            raise_no_record(session_time);
-            return false;
-        }
-        *out = static_cast<double>(record->hour * 3600 + record->minute * 60 + record->second) +
-               record->nanosecond / 1e9;
+        const session_time_t *record = value_record<SessionTimeObject>(session_time);
+        if (record == nullptr) return false;
+        *out = seconds_of_record(*record);
         return true;
     }
     // PyTime_Check also accepts time subclasses. A datetime fails it, because datetime does not
@@ -109,26 +117,77 @@
     return false;
 }
 
-// The record day of a `trade_calendar` bound: a SessionDate's own record, or
-// the record a new SessionDate made from a datetime.date would hold.
-bool calendar_bound(PyObject *date, const char *what, session_date_t *out) {
-    // A SessionDate, or a subclass, has its record copied by value. A null record returns false
-    // without raising here; the error comes from session_date_record.
-    if (PyObject_TypeCheck(date, &SessionDate_Type)) {
-        const session_date_t *record = session_date_record(date);
+// Whether a day argument brings a record of its own: a SessionDate (which is
+// also a datetime.date) or a SessionDateEx (which is not).
+bool has_day_record(PyObject *date) {
+    return PyObject_TypeCheck(date, &SessionDate_Type) || PyObject_TypeCheck(date, &SessionDateEx_Type);
+}
+
+// The day of a date argument: the own record of a SessionDate or SessionDateEx,
+// session type included, or a datetime.date's fields with session type 0;
+// false with TypeError for anything else.
+bool day_of_argument(PyObject *date, const char *what, session_date_t *out) {
+    if (has_day_record(date)) {
+        const session_date_t *record = PyObject_TypeCheck(date, &SessionDate_Type)
+                                           ? session_date_record(date)
+                                           : value_record<SessionDateExObject>(date);
+        // Both lookups leave their error pending when they return null.
         if (record == nullptr) return false;
         *out = *record;
         return true;
     }
     // A datetime passes this check too, since datetime derives from date.
     if (PyDate_Check(date)) {
-        const session_date_t day = day_of_pydate(date);
-        c_ex_profile_session_date_init(out, day.year, day.month, day.day);
+        *out = day_of_pydate(date);
         return true;
     }
     // what names the argument in the message, for example "Unsupported type for end_date: str".
     raise_unsupported(what, date);
     return false;
+}
+
+// The record day of a `trade_calendar` bound: the argument's own record, or
+// the record a new SessionDate made from a datetime.date would hold.
+bool calendar_bound(PyObject *date, const char *what, session_date_t *out) {
+    if (!day_of_argument(date, what, out)) return false;
+    // An own record keeps the session type it came with.
+    if (has_day_record(date)) return true;
+    const session_date_t day = *out;
+    c_ex_profile_session_date_init(out, day.year, day.month, day.day);
+    return true;
+}
+
+// The C-level entries take datetime objects. The three conversions below turn
+// the module's own value objects into something the entries or moment_of take,
+// and hand any other argument on as it is; null with the error set.
+
+// A SessionDateEx as the plain datetime.date of its day.
+Ref day_argument(PyObject *arg) {
+    if (!PyObject_TypeCheck(arg, &SessionDateEx_Type)) return Ref::borrow(arg);
+    const session_date_t *record = value_record<SessionDateExObject>(arg);
+    return record != nullptr ? Ref::steal(pydate_of(*record)) : Ref();
+}
+
+// A SessionTime as a naive datetime.time, cut to whole microseconds.
+Ref time_argument(PyObject *arg) {
+    if (!PyObject_TypeCheck(arg, &SessionTime_Type)) return Ref::borrow(arg);
+    const session_time_t *record = value_record<SessionTimeObject>(arg);
+    return record != nullptr ? Ref::steal(pytime_of(*record)) : Ref();
+}
+
+// A SessionDateTime as the float of its unix timestamp.
+Ref moment_argument(PyObject *arg) {
+    if (!PyObject_TypeCheck(arg, &SessionDateTime_Type)) return Ref::borrow(arg);
+    const session_datetime_t *record = value_record<SessionDateTimeObject>(arg);
+    return record != nullptr ? Ref::steal(PyFloat_FromDouble(record->timestamp)) : Ref();
+}
+
+// day_argument, then the argument check against datetime.date under `name`.
+Ref checked_day(PyObject *arg, const char *name) {
+    Ref day = day_argument(arg);
+    // A false flag refuses None. A datetime passes, since it is a date.
+    if (!day || !py::check_arg_type(day.get(), PyDateTimeAPI->DateType, name, false)) return Ref();
+    return day;
 }
 
 // A phase resolver of the object's record applied to a session_time argument.
@@ -208,22 +267,21 @@
 // `days` of the stepping methods: an int64 converted first, then the date
 // checked, then (checks on) days >= 1.
 bool step_args(const py::Signature<2> &signature, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-               PyObject **date, int64_t *days) {
+               Ref *date, int64_t *days) {
     // Both slots are borrowed references to the caller's arguments.
     PyObject *values[2];
     if (!py::bind(signature, args, nargs, kwnames, values)) return false;
     // days is converted before market_date is type-checked. When both arguments are wrong, the
     // days error is the one reported.
     if (!py::to_c_int(values[py::slot(kDateAndDays, "days")], days, "int64_t")) return false;
-    PyObject *market_date = values[py::slot(kDateAndDays, "market_date")];
-    // A false flag refuses None. A datetime passes, since it is a date.
-    if (!py::check_arg_type(market_date, PyDateTimeAPI->DateType, "market_date", false)) return false;
+    // The caller owns the date, which is a new object for a SessionDateEx.
+    *date = checked_day(values[py::slot(kDateAndDays, "market_date")], "market_date");
+    if (!*date) return false;
     // With checks off, any int64 value, 0 included, reaches the caller unchanged.
     if (state().checks_enabled && *days < 1) {
         PyErr_SetString(PyExc_AssertionError, "days must be positive");
         return false;
     }
-    *date = market_date;
     return true;
 }
 
@@ -286,15 +344,7 @@
     const exchange_profile_t *record = profile_record(self_of(self));
     if (record == nullptr) return nullptr;
     session_date_t day{};
-    if (PyObject_TypeCheck(date, &SessionDate_Type)) {
-        const session_date_t *own = session_date_record(date);
-        if (own == nullptr) return nullptr;
-        day = *own;
-    } else if (PyDate_Check(date)) {
-        day = day_of_pydate(date);
-    } else {
-        return raise_unsupported("date", date);
-    }
+    if (!day_of_argument(date, "date", &day)) return nullptr;
     return enum_member(state().session_type, record->resolve_session_type(day.year, day.month, day.day));
 }
 
@@ -312,8 +362,11 @@
     static constexpr py::Signature kSignature{.function = "time_to_seconds", .names = kSecondsArgs, .required = 1};
     PyObject *values[2];
     if (!py::bind(kSignature, args, nargs, kwnames, values)) return nullptr;
-    PyObject *t = values[kSignature.slot("t")], *break_adjusted = values[kSignature.slot("break_adjusted")];
-    // Only datetime.time and its subclasses pass; None is refused.
+    // clock keeps the datetime.time made from a SessionTime alive for the whole call.
+    const Ref clock = time_argument(values[kSignature.slot("t")]);
+    if (!clock) return nullptr;
+    PyObject *t = clock.get(), *break_adjusted = values[kSignature.slot("break_adjusted")];
+    // Besides a SessionTime, only datetime.time and its subclasses pass; None is refused.
     if (!py::check_arg_type(t, PyDateTimeAPI->TimeType, "t", false)) return nullptr;
     // An omitted break_adjusted binds as null and means 1. Otherwise Python truthiness decides, so
     // 0 or "" gives 0.
@@ -371,22 +424,25 @@
     static constexpr py::Signature kSignature{.function = "trading_time_between", .names = kNames, .required = 2};
     PyObject *values[2];
     if (!py::bind(kSignature, args, nargs, kwnames, values)) return nullptr;
-    PyObject *start_arg = values[kSignature.slot("start_time")], *end_arg = values[kSignature.slot("end_time")];
     // start_time is converted and checked before end_time, so an out-of-session start is reported
-    // first.
-    Ref start = Ref::steal(moment_of(self_of(self), start_arg));
+    // first. A SessionDateTime counts as the number of its unix timestamp from here on.
+    const Ref start_arg = moment_argument(values[kSignature.slot("start_time")]);
+    if (!start_arg) return nullptr;
+    Ref start = Ref::steal(moment_of(self_of(self), start_arg.get()));
     if (!start) return nullptr;
-    Ref end = Ref::steal(moment_of(self_of(self), end_arg));
+    const Ref end_arg = moment_argument(values[kSignature.slot("end_time")]);
+    if (!end_arg) return nullptr;
+    Ref end = Ref::steal(moment_of(self_of(self), end_arg.get()));
     if (!end) return nullptr;
     if (state().checks_enabled) {
-        // The ordering compares the original arguments, not the converted datetimes. Two numbers
-        // compare numerically, so start 10 with end 5 fails. Comparing a number with a datetime
-        // raises TypeError, which is returned as the error.
-        const int ordered = PyObject_RichCompareBool(start_arg, end_arg, Py_LE);
+        // The ordering compares the values given to moment_of, not the datetimes it made. Two
+        // numbers compare numerically, so start 10 with end 5 fails. Comparing a number with a
+        // datetime raises TypeError, which is returned as the error.
+        const int ordered = PyObject_RichCompareBool(start_arg.get(), end_arg.get(), Py_LE);
         if (ordered < 0) return nullptr;
         if (!ordered) {
-            PyErr_Format(PyExc_AssertionError, "The end_time=%R must not prior to the start_time=%R", end_arg,
-                         start_arg);
+            PyErr_Format(PyExc_AssertionError, "The end_time=%R must not prior to the start_time=%R", end_arg.get(),
+                         start_arg.get());
             return nullptr;
         }
     }
@@ -400,16 +456,33 @@
     PyObject *timestamp = one_arg(kSignature, args, nargs, kwnames);
     if (timestamp == nullptr) return nullptr;
     ExchangeProfileObject *profile = self_of(self);
-    // The dispatch order is number, time, then datetime. bool counts as a number because it
-    // derives from int.
+    // The dispatch order is number, time, SessionTime, SessionDateTime, then datetime. bool counts
+    // as a number because it derives from int.
     if (is_number(timestamp)) {
         double unix_ts = 0.0;
         if (!py::to_c_double(timestamp, &unix_ts)) return nullptr;
         return flag_result(c_timestamp_in_market_session(profile, unix_ts));
     }
     // A bare time has no date, so only the time of day is tested and no trading-day test is made.
-    // A plain date fails both checks and gets the invalid-timestamp error.
+    // A plain date fails every check and gets the invalid-timestamp error.
     if (PyTime_Check(timestamp)) return flag_result(c_time_in_market_session(profile, timestamp));
+    if (PyObject_TypeCheck(timestamp, &SessionTime_Type)) {
+        double seconds = 0.0;
+        if (!session_time_seconds(timestamp, &seconds)) return nullptr;
+        return flag_result(phase_at_seconds(profile, seconds));
+    }
+    // A SessionDateTime carries a day, so it is tested as a datetime is: the day first, then the
+    // time of day.
+    if (PyObject_TypeCheck(timestamp, &SessionDateTime_Type)) {
+        const session_datetime_t *record = value_record<SessionDateTimeObject>(timestamp);
+        if (record == nullptr) return nullptr;
+        const Ref day = Ref::steal(pydate_of(record->date));
+        if (!day) return nullptr;
+        const int trading_day = c_is_trading_day(profile, day.get());
+        if (PyErr_Occurred()) return nullptr;
+        if (!trading_day) Py_RETURN_FALSE;
+        return flag_result(phase_at_seconds(profile, seconds_of_record(record->time)));
+    }
     if (!PyDateTime_Check(timestamp)) return raise_invalid_timestamp(timestamp);
     // An exact datetime's date() and time() are its own fields; a subclass
     // may override them, so it is asked.
@@ -444,16 +517,25 @@
         if (!py::to_c_double(timestamp, &unix_ts)) return nullptr;
         return flag_result(c_timestamp_in_auction_session(profile, unix_ts));
     }
+    // A SessionDateTime already holds its unix seconds.
+    if (PyObject_TypeCheck(timestamp, &SessionDateTime_Type)) {
+        const session_datetime_t *record = value_record<SessionDateTimeObject>(timestamp);
+        if (record == nullptr) return nullptr;
+        return flag_result(c_timestamp_in_auction_session(profile, record->timestamp));
+    }
+    // A SessionTime goes on as the naive datetime.time of the same wall clock.
+    const Ref clock = time_argument(timestamp);
+    if (!clock) return nullptr;
     Ref moment;
     // datetime.combine keeps the time's own tzinfo. An aware time therefore uses its offset below,
     // and only a naive one is read as local time.
-    if (PyTime_Check(timestamp)) {
+    if (PyTime_Check(clock.get())) {
         // Today's date at that wall clock, read as the machine's local time.
         PyObject *date_type = reinterpret_cast<PyObject *>(PyDateTimeAPI->DateType);
         Ref today = Ref::steal(PyObject_CallMethod(date_type, "today", nullptr));
         if (!today) return nullptr;
         moment = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject *>(PyDateTimeAPI->DateTimeType), "combine",
-                                                "OO", today.get(), timestamp));
+                                                "OO", today.get(), clock.get()));
         if (!moment) return nullptr;
     } else if (PyDateTime_Check(timestamp)) {
         // Borrowing gives moment a reference of its own in this branch too, so both branches
@@ -471,21 +553,21 @@
 PyObject *exchange_profile_trading_days_before(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                                PyObject *kwnames) {
     static constexpr py::Signature kSignature{.function = "trading_days_before", .names = kDateAndDays, .required = 2};
-    PyObject *date = nullptr;
+    Ref date;
     int64_t days = 0;
     if (!step_args(kSignature, args, nargs, kwnames, &date, &days)) return nullptr;
     // days has passed step_args, which enforces days >= 1 only while checks are on. The date may
     // be a datetime.
-    return c_trading_days_before(self_of(self), date, static_cast<size_t>(days));
+    return c_trading_days_before(self_of(self), date.get(), static_cast<size_t>(days));
 }
 
 PyObject *exchange_profile_trading_days_after(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                               PyObject *kwnames) {
     static constexpr py::Signature kSignature{.function = "trading_days_after", .names = kDateAndDays, .required = 2};
-    PyObject *date = nullptr;
+    Ref date;
     int64_t days = 0;
     if (!step_args(kSignature, args, nargs, kwnames, &date, &days)) return nullptr;
-    return c_trading_days_after(self_of(self), date, static_cast<size_t>(days));
+    return c_trading_days_after(self_of(self), date.get(), static_cast<size_t>(days));
 }
 
 PyObject *exchange_profile_trading_days_between(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
@@ -494,12 +576,13 @@
                                               .required = 2};
     PyObject *values[2];
     if (!py::bind(kSignature, args, nargs, kwnames, values)) return nullptr;
-    PyObject *start = values[kSignature.slot("start_date")], *end = values[kSignature.slot("end_date")];
-    // Both arguments are type-checked before their order is compared.
-    if (!py::check_arg_type(start, PyDateTimeAPI->DateType, "start_date", false) ||
-        !py::check_arg_type(end, PyDateTimeAPI->DateType, "end_date", false)) {
-        return nullptr;
-    }
+    // Both arguments are converted and type-checked before their order is compared, so a
+    // SessionDateEx is compared as a plain date.
+    const Ref start_day = checked_day(values[kSignature.slot("start_date")], "start_date");
+    if (!start_day) return nullptr;
+    const Ref end_day = checked_day(values[kSignature.slot("end_date")], "end_date");
+    if (!end_day) return nullptr;
+    PyObject *start = start_day.get(), *end = end_day.get();
     if (state().checks_enabled) {
         // Py_LE lets equal dates pass.
         const int ordered = PyObject_RichCompareBool(start, end, Py_LE);
@@ -521,8 +604,10 @@
     static constexpr py::Signature kSignature{.function = "nearest_trading_date", .names = kNames, .required = 1};
     PyObject *values[2];
     if (!py::bind(kSignature, args, nargs, kwnames, values)) return nullptr;
-    PyObject *date = values[kSignature.slot("market_date")];
-    if (!py::check_arg_type(date, PyDateTimeAPI->DateType, "market_date", false)) return nullptr;
+    // day keeps the date made from a SessionDateEx alive for the whole call.
+    const Ref day = checked_day(values[kSignature.slot("market_date")], "market_date");
+    if (!day) return nullptr;
+    PyObject *date = day.get();
     // An omitted method keeps this default of 1.
     int previous = 1; // the default method, "previous"
     if (PyObject *method = values[kSignature.slot("method")]; method != nullptr) {
@@ -544,11 +629,13 @@
 
 PyObject *exchange_profile_is_trading_day(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static constexpr py::Signature kSignature{.function = "is_trading_day", .names = kMarketDate, .required = 1};
-    // This method checks no types. The argument goes as it is to c_is_trading_day, whose errors
-    // come back through flag_result.
-    PyObject *date = one_arg(kSignature, args, nargs, kwnames);
-    if (date == nullptr) return nullptr;
-    return flag_result(c_is_trading_day(self_of(self), date));
+    // This method refuses no types itself. A SessionDateEx goes to c_is_trading_day as a plain
+    // date and any other argument as it is; the entry's errors come back through flag_result.
+    PyObject *market_date = one_arg(kSignature, args, nargs, kwnames);
+    if (market_date == nullptr) return nullptr;
+    const Ref date = day_argument(market_date);
+    if (!date) return nullptr;
+    return flag_result(c_is_trading_day(self_of(self), date.get()));
 }
 
 } // namespace venuecal
